In brokenFilesChangeNothing, the log checks can pass on lines that an earlier row wrote. The "empty file" row would succeed even if its own import logged nothing. Each broken file should be judged only by what its own import writes to the log, also when the daily log file changes in between. A row should also fail if its content never reached the disk, because the rows share one file name. Please cover a truncated list and a list wrapped in an object too, so that both failure paths are proven with more than one input.

The weak spot is readLog. It returns the complete log file, and brokenFilesChangeNothing asks whether that text contains "Cannot import sites: " or "Cannot read JSON-file file://". The question it should ask is whether the import that has just run wrote that line. These two questions have the same answer only while the log holds nothing from an earlier import, and no line in the test makes sure of that.

The rows show where the answers diverge. "not JSON" and "empty file" both expect "Could not import sites!", so both take the branch that looks for "Cannot import sites: ". The logger keeps one file per day in the data folder, and TestEnvironment::resetPreferences promises only a fresh preferences file, so the first row's line is still in the log when the second row runs. For "empty file" the log check is therefore already satisfied before the import starts.

Suppose the log holds 120 bytes after "not JSON", including its "Cannot import sites: " line, and suppose ImportSites stopped logging for empty input. Today readLog returns those 120 bytes for the "empty file" row, contains answers true and the row passes. If the test remembers the size 120 before the import and reads only from there, it gets an empty text, and the row fails as it should. When the import does log its line, that line starts at byte 120 and the check passes as before.

I considered deleting the log file before each import, which would also remove the stale lines. However, Logger is a shared instance with a private content member, and whether it copes with its file vanishing would still have to be checked. Deleting would also throw away the log of a failed run, which is useful for finding the cause. Remembering a position only reads the file, so it does not depend on how the logger writes, as long as it keeps what is already there.

Counting occurrences of the expected line before and after would work as well, but each check would need its own count and the failure output would say little. With the added text in hand, I can pass it to QVERIFY2, so a failing row prints what the import really logged. The two fragments the test looks for stay exactly as they are.

The position has to include the path and not just a size, because logFilePath names the file after the current day. If midnight falls between the mark and the read, a bare size would be applied to the new day's file and could cut off the very line the test wants. So loggedSince reads the rest of the marked file, and when the current path differs it appends the whole new file. A log file that does not exist yet needs no special case: readFile answers empty bytes, the size is 0, and everything written later counts as added. I measure in bytes and decode afterwards, since a size taken from the decoded text would not match the file once a line holds non-ASCII characters.

A second leftover can mislead the same test. Each row writes to broken.json, and the path goes straight into importing without anyone looking at whether the write succeeded. If the write for "empty file" failed, the earlier row's "{ this is not json" could still be there, and it leads to the same message. I therefore compare the bytes on disk with content before importing. An unreadable file also reads as empty, so that comparison alone proves nothing for the empty row, and a check that the file exists goes in front of it.

I also want each failure path reached by a second kind of input. A list that breaks off after its first object, as a partly copied export would, is not valid JSON, so it belongs with "Could not import sites!". An object holding a list under "sites" is valid JSON but still an object at the top level, so it belongs with "Cannot read JSON file, seems not valid.". Under the present check both rows would find a matching log line from a previous row, so they are worth adding only together with the narrower reading of the log.

The mark must be taken as late as possible, directly before importing, and the added text read directly afterwards. Then nothing the test does while setting up its stored site can end up in the text being examined. The comparisons of the messages and of the stored bytes keep their place and their meaning, and so do the checks on the informative text.

The opening comment says that the log is compared before and after, which the present check does not really do. I will add a sentence there saying that only the text written by the import under test counts, so that a later log check follows the same rule. Everything stays within the test: ImportSites and Logger are used through the functions they already offer, and none of the existing rows is dropped or loosened.

@@ -5,7 +5,8 @@
  * each password into the keyring, and then compares the stored list, the keyring and the
  * application log before and after. The tests check that the export holds the passwords in a file
  * only its owner can read, that an import adds sites under new ids, and that a broken file leaves
- * the stored list byte for byte unchanged.
+ * the stored list byte for byte unchanged. The log file outlives a single test, so a check on it
+ * reads only what the import under test has written.
  */
 #include "ScriptedInteraction.h"
 #include "TestEnvironment.h"
@@ -63,9 +64,30 @@
         return Preferences::instance().dataValue(u"sites"_s).value_or(QByteArray());
     }
 
-    // Reads the whole log file, which shows which failure path an import took.
-    static QString readLog() {
-        return QString::fromUtf8(test::readFile(Logger::sharedInstance().logFilePath()));
+    // A position in the application log: the file in use at that moment and its size in bytes. The
+    // log file is named after the day, so the path is part of the position.
+    struct LogMark {
+        QString path;
+        qsizetype size = 0;
+    };
+
+    // Marks the present end of the log. A log file that does not exist yet has the size 0.
+    static LogMark markLog() {
+        const QString path = Logger::sharedInstance().logFilePath();
+        return {path, test::readFile(path).size()};
+    }
+
+    // The log text written after the mark, which shows which failure path an import took. Lines
+    // that earlier tests or rows left in the same file are not part of it.
+    static QString loggedSince(const LogMark& mark) {
+        // Cut as bytes and decoded afterwards, because the mark counts bytes.
+        QByteArray added = test::readFile(mark.path).mid(mark.size);
+        // After midnight the logger uses a new file, and all of that file is newer than the mark.
+        const QString current = Logger::sharedInstance().logFilePath();
+        if (current != mark.path) {
+            added += test::readFile(current);
+        }
+        return QString::fromUtf8(added);
     }
 
     // Imports the file and answers the alerts it raises.
@@ -148,8 +170,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("not JSON") << QByteArray("{ this is not json") << u"Could not import sites!"_s;
         QTest::newRow("empty file") << QByteArray() << u"Could not import sites!"_s;
+        // An export that was copied only in part: the list is never closed.
+        QTest::newRow("truncated list") << QByteArray(R"([{"name": "x"})")
+                                        << u"Could not import sites!"_s;
         QTest::newRow("an object") << QByteArray(R"({"name": "x"})")
                                    << u"Cannot read JSON file, seems not valid."_s;
+        // A list further down does not count; the top level has to be the array.
+        QTest::newRow("a list in an object") << QByteArray(R"({"sites": []})")
+                                             << u"Cannot read JSON file, seems not valid."_s;
     }
 
     void brokenFilesChangeNothing() {
@@ -159,7 +187,16 @@
         // Snapshot of the stored bytes, compared after the failed import to show that nothing was
         // written.
         const QByteArray stored = storedList();
-        const auto ui = importing(write(u"broken.json"_s, content));
+        const QString path = write(u"broken.json"_s, content);
+        // The rows share the file name, so after a failed write the import would read an earlier
+        // row's content. A missing file also reads as empty, hence the separate check that it
+        // exists.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(test::readFile(path), content);
+        // Marked directly before the import, so only the import's own lines are examined below.
+        const LogMark mark = markLog();
+        const auto ui = importing(path);
+        const QString logged = loggedSince(mark);
         QCOMPARE(ui.messages(), QStringList{message});
         QCOMPARE(storedList(), stored);
         // The two failure paths differ. The generic one carries the error as informative text and
@@ -167,10 +204,10 @@
         // file's URL.
         if (message == u"Could not import sites!"_s) {
             QVERIFY(!ui.alerts.first().informativeText.isEmpty());
-            QVERIFY(readLog().contains(u"Cannot import sites: "_s));
+            QVERIFY2(logged.contains(u"Cannot import sites: "_s), qPrintable(logged));
         } else {
             QVERIFY(ui.alerts.first().informativeText.isEmpty());
-            QVERIFY(readLog().contains(u"Cannot read JSON-file file://"_s));
+            QVERIFY2(logged.contains(u"Cannot read JSON-file file://"_s), qPrintable(logged));
         }
     }
 
